The path guard tests leave part of the guard's public contract unchecked. An accepted path also carries the canonical workspace folder it was found under, yet the shared check compares only the resolved path. The later tables cover neither nul_refusal nor path_text. Please have the tests confirm the root for accepted table rows, including when the workspace is named through a link, pin the refusal of NUL bytes by the three validate functions and by nul_refusal, and cover path_text. Commands open the root to reach a file, so a wrong root should fail here first.

The three path tables all go through check, which takes a GuardCase and a PathResult. For an accepted case it asserts ok() and compares r.value().string() with c.expected_path, and that is all. PathResult has a second accessor for accepted paths, root(), and check never reads it. A result with the right path and an empty or wrong root therefore passes every accepted row today.

That matters because root() is not decoration. The header describes it as the canonical workspace folder that a command opens in order to reach the path without following links. The PathResult constructor also defaults root to an empty path, so code that builds a result from a path alone compiles and silently loses the root. The tests are the natural place to notice that.

The opening comment of the file lists what the later tables check: sanitize_filename, file_extension and lossy_utf8. The header also declares nul_refusal and path_text, which are just as easy to test on plain values. I want the suite to cover these two, and the opening comment has to name them once it does.

For the root, the cheapest place with the widest reach is check itself. One extra comparison there covers the accepted rows of the three validate functions without touching any row. The alternative is an expected_root field in GuardCase, but then the rows would need another string, and it would be the same string nearly everywhere. I prefer to derive the expected value from c.workspace with fs::canonical.

The call to fs::canonical throws if the folder is missing, so I have to be sure it runs only where the workspace exists. It sits in the branch for an empty expected_error, after ASSERT_TRUE(r.ok()), and a row that expects acceptance has to name a real workspace. Rows that expect a refusal take the other branch and never reach the call.

Deriving the expectation has one weakness: when the workspace text is already canonical, canonical(c.workspace) is the same text, and a guard that merely echoed the caller's workspace would pass. I need a workspace whose text differs from its canonical form by more than a trailing slash. The last links that the fixture builds are alias.md, dangling_out.md and dangling_in.md, and each of these stands for a file. I therefore add a work_link folder link next to the workspace, pointing at it, and keep its text in a member, ws_link.

The member goes after wss. Members are initialised in declaration order and ws_link is built from root, so anywhere below root is safe. The constructor body runs after the members are ready, so it can use ws_link to create the link.

Take p("notes/a.md") with ws_link as the workspace. Under the present check, only value() would be compared, with p("notes/a.md"), and a root of either ws_link or wss would go unnoticed. With the new comparison the expected root is fs::canonical(ws_link), which is wss, so a result that echoes the link's text fails. Rows for this input, for a trailing slash after the link, and for paths that go through the link belong next to the existing link rows.

I also want one test that writes the expected root as a literal instead of deriving it, and that checks how root() and value() fit together. A command opens the root and then walks the remainder, so value().lexically_relative(root()) should be the plain remainder. For ws_link + "/dir_link/new.md" the root is wss and the remainder is notes/new.md, because the fixture makes dir_link a link to notes. For the workspace itself the remainder is ".". I call all three validate functions here, since each one returns its own PathResult.

The refusal side has a matching rule: the error keeps the caller's texts. The present test pins this for a workspace with a trailing slash, where detail must be wss + "/". With the new link I can pin it for a text that differs more clearly. A path outside with ws_link as the workspace must report ws_link as its detail, while an accepted path under the same workspace reports wss as its root. Those two facts together describe when the caller's text is used and when the canonical one is.

For NUL bytes, the header promises that one in the path or the workspace is refused before the file system is touched. I choose inputs that would name something real if they were cut at the NUL, such as p("notes/a.md") followed by a NUL and ".md". The exception is a new folder name with must_exist set to false, where a missing folder would otherwise be acceptable. The promise about order is checked with a missing workspace: the refusal must not be kInvalidWorkspaceRoot. I deliberately do not pin the exact message from the validate functions, because the header does not spell it out for them.

The header does give the exact text for nul_refusal, so that table compares messages. The twelve bytes of "notes.sh", a NUL and ".md" must give "Invalid path pattern 'notes.sh\0.md': Path contains a NUL character", with the NUL shown as a backslash and a zero. Edge rows put the NUL first, last, twice in a row and alone. The opposite side needs rows too: an ordinary path, an empty one, a ".." path and a text that really contains a backslash and a zero must all give no refusal. I compare optionals, so a missing refusal and an unexpected one both fail with a readable value.

The path_text test can stay small, because it follows the replacement rule that the lossy_utf8 test already pins for truncated sequences and for stray bytes. Valid text, including a two-byte letter, comes back unchanged. A lone 0xFF inside a name becomes one U+FFFD. A truncated sequence just before a separator also becomes one U+FFFD, and the slash after it survives. That last case is the one specific to paths, since a careless decoder could swallow the separator.

None of this asks the guard to behave differently. Each expectation rests on the header's description or on a rule that these tests already assert, so I expect the program to meet them as it stands. The one point I would still confirm is that validate_file_path and validate_directory_path pass on the root that validate_path found. They probably do, because the header describes both as validate_path plus one more test. If either rebuilt its result from the path alone, the new comparison in check would show it at once.

@@ -1,9 +1,10 @@
 /*
  * Tests the path guard and its helpers against a real temporary folder tree. The fixture builds a
  * workspace with neighbour folders and links pointing in and out, and table tests feed paths
- * through validate_path, validate_file_path and validate_directory_path. Each case compares either
- * the resolved path text or the exact refusal message. The later tables check sanitize_filename,
- * file_extension and lossy_utf8 on pure strings, with byte counts chosen to hit the 200-byte cut
+ * through validate_path, validate_file_path and validate_directory_path. Each case in these tables
+ * compares either the resolved path text and the workspace root it was found under, or the exact
+ * refusal message. The later tests check sanitize_filename, file_extension, lossy_utf8, nul_refusal
+ * and path_text without touching the file system, with byte counts chosen to hit the 200-byte cut
  * and the UTF-8 replacement rules.
  */
 #include "commands/path_guard.hpp"
@@ -55,6 +56,9 @@
     // A relative link target is resolved against the folder holding the link, so this one points
     // to ws/notes/created.md.
     fs::create_symlink("notes/created.md", ws / "dangling_in.md");
+    // A second name for the workspace itself, so that the caller's workspace text and the canonical
+    // root differ by more than a trailing slash.
+    fs::create_directory_symlink(ws, ws_link);
   }
 
   // ws is canonical because TempDir::path() is canonical, so p(...) matches the guard's resolved
@@ -66,6 +70,8 @@
   TempDir root;
   fs::path ws = root.path() / "work";
   std::string wss = ws.string();
+  // The text of <root>/work_link, a link to the workspace that the constructor creates.
+  std::string ws_link = root / "work_link";
 };
 
 // A case is an acceptance when expected_error is empty and a refusal otherwise; expected_path is
@@ -86,6 +92,9 @@
   if (c.expected_error.empty()) {
     ASSERT_TRUE(r.ok()) << r.error().message();
     EXPECT_EQ(r.value().string(), c.expected_path);
+    // An accepted case always names an existing workspace, so canonical() cannot throw here. The
+    // root must be that folder's canonical path, whatever text the caller used for it.
+    EXPECT_EQ(r.root().string(), fs::canonical(c.workspace).string());
   } else {
     ASSERT_FALSE(r.ok()) << "accepted as " << r.value();
     EXPECT_EQ(r.error().message(), c.expected_error);
@@ -142,6 +151,12 @@
       {"new file through a folder link", p("dir_link/new.md"), wss, p("notes/new.md"), ""},
       {"outside link pointing in", out + "/in_link/a.md", wss, p("notes/a.md"), ""},
       {"dangling link pointing inside", p("dangling_in.md"), wss, p("notes/created.md"), ""},
+      // The workspace reached through a link to it, on either side of the comparison.
+      {"linked workspace", p("notes/a.md"), ws_link, p("notes/a.md"), ""},
+      {"linked workspace with trailing slash", p("notes/a.md"), ws_link + "/", p("notes/a.md"), ""},
+      {"path and workspace through the link", ws_link + "/notes/a.md", ws_link, p("notes/a.md"), ""},
+      {"new file through the workspace link", ws_link + "/notes/new.md", wss, p("notes/new.md"), ""},
+      {"the workspace link itself", ws_link, wss, wss, ""},
       // Refused by the file system checks.
       {"new file in missing folder", p("missing/new.md"), wss, "",
        invalid(p("missing/new.md"), "Parent directory does not exist")},
@@ -180,6 +195,58 @@
   EXPECT_EQ(via_link.error().kind, PathError::Kind::kOutsideWorkspace);
   EXPECT_EQ(via_link.error().subject, p("out_link/secret.md"));
   EXPECT_EQ(via_link.error().detail, wss + "/");
+  // A workspace named through a link is reported under the link's name, not its target's.
+  const auto linked_ws = validate_path(root / "outside/secret.md", ws_link);
+  ASSERT_FALSE(linked_ws.ok());
+  EXPECT_EQ(linked_ws.error().kind, PathError::Kind::kOutsideWorkspace);
+  EXPECT_EQ(linked_ws.error().subject, root / "outside/secret.md");
+  EXPECT_EQ(linked_ws.error().detail, ws_link);
+}
+
+// A command opens root() and walks the rest of the path from there, so the two must fit together:
+// the root is the canonical workspace even when the caller names it through a link, and the
+// remainder holds no link. Each of the three validate functions has to hand the root on.
+TEST_F(PathGuardTest, AcceptedPathSplitsIntoRootAndRest) {
+  const std::vector<std::string> md = {"md"};
+  struct Case {
+    const char* name;
+    PathResult result;
+    std::string below_root;
+  };
+  const Case cases[] = {
+      {"existing file", validate_path(ws_link + "/notes/a.md", ws_link), "notes/a.md"},
+      {"new file through a folder link", validate_path(ws_link + "/dir_link/new.md", ws_link), "notes/new.md"},
+      {"outside link pointing in", validate_path(root / "outside/in_link/a.md", ws_link), "notes/a.md"},
+      {"the workspace itself", validate_path(ws_link, ws_link), "."},
+      {"file", validate_file_path(p("Notes.MD"), ws_link, md), "Notes.MD"},
+      {"existing folder", validate_directory_path(p("dir_link"), ws_link, true), "notes"},
+      {"missing folder allowed", validate_directory_path(ws_link + "/newdir", ws_link, false), "newdir"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    if (!c.result.ok()) {
+      ADD_FAILURE() << c.result.error().message();
+      continue;
+    }
+    EXPECT_EQ(c.result.root().string(), wss);
+    EXPECT_EQ(c.result.value().lexically_relative(c.result.root()).string(), c.below_root);
+  }
+}
+
+// Except for newdir, each text would name something that exists if it were cut at its NUL. newdir
+// would be accepted without the NUL because must_exist is false.
+TEST_F(PathGuardTest, NulIsRefusedByTheValidateFunctions) {
+  const std::string nul(1, '\0');
+  const std::string nul_path = p("notes/a.md") + nul + ".md";
+  EXPECT_FALSE(validate_path(nul_path, wss).ok());
+  EXPECT_FALSE(validate_path(p("notes/a.md"), wss + nul).ok());
+  EXPECT_FALSE(validate_file_path(nul_path, wss, {"md"}).ok());
+  EXPECT_FALSE(validate_directory_path(p("notes") + nul, wss, true).ok());
+  EXPECT_FALSE(validate_directory_path(p("newdir") + nul, wss, false).ok());
+  // The text is tested first, so a missing workspace is not what gets reported.
+  const auto r = validate_path(nul_path, root / "gone");
+  ASSERT_FALSE(r.ok());
+  EXPECT_NE(r.error().kind, PathError::Kind::kInvalidWorkspaceRoot);
 }
 
 // The first call is accepted and the identical second call, made after the workspace is removed,
@@ -381,5 +448,49 @@
   EXPECT_EQ(lossy_utf8("\xC0\xAF"), "\xEF\xBF\xBD\xEF\xBF\xBD");
 }
 
+// The refusal shows each NUL as a backslash and a zero. Texts without a NUL get no refusal, even
+// when another rule of the guard would refuse them.
+TEST(NulRefusal, Table) {
+  const auto refused = [](const std::string& shown) {
+    return "Invalid path pattern '" + shown + "': Path contains a NUL character";
+  };
+  struct Case {
+    const char* name;
+    std::string path;
+    std::optional<std::string> expected;
+  };
+  // The explicit lengths keep the NUL bytes, which would otherwise end the literals.
+  const Case cases[] = {
+      {"inside a name", std::string("notes.sh\0.md", 12), refused("notes.sh\\0.md")},
+      {"first byte", std::string("\0a.md", 5), refused("\\0a.md")},
+      {"last byte", std::string("a.md\0", 5), refused("a.md\\0")},
+      {"two in a row", std::string("a\0\0b", 4), refused("a\\0\\0b")},
+      {"nothing else", std::string(1, '\0'), refused("\\0")},
+      {"ordinary path", "/notes/a.md", std::nullopt},
+      {"empty path", "", std::nullopt},
+      {"dot-dot is not its concern", "../a.md", std::nullopt},
+      {"backslash and zero as text", "a\\0b", std::nullopt},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const auto refusal = nul_refusal(c.path);
+    std::optional<std::string> shown;
+    if (refusal) shown = refusal->message();
+    EXPECT_EQ(shown, c.expected);
+  }
+}
+
+// path_text follows the replacement rules of lossy_utf8 and leaves the separators alone.
+TEST(PathText, ReplacesOnlyInvalidBytes) {
+  EXPECT_EQ(path_text(fs::path("/notes/plan.md")), "/notes/plan.md");
+  EXPECT_EQ(path_text(fs::path("/notes/\xC3\xA9.md")), "/notes/\xC3\xA9.md");
+  EXPECT_EQ(path_text(fs::path("/notes/a\xFF"
+                               "b.md")),
+            "/notes/a\xEF\xBF\xBD"
+            "b.md");
+  // A sequence cut short by the separator is replaced once, and the separator survives.
+  EXPECT_EQ(path_text(fs::path("/dir\xE2\x9C/x.md")), "/dir\xEF\xBF\xBD/x.md");
+}
+
 }  // namespace
 }  // namespace quorvel::commands
